The catalogue fuzz target passes wrong answers that its own comments say it rejects. A search result row can carry another page's hit count, or repeat one page in place of another, as long as the totals agree. A table-of-contents lookup can show a different page from the one asked for, or refuse a page that an entry inside the book store does carry. The results without a range are only counted. Make the target abort on such rows, pages and refusals, and on page bytes that differ from the stored page, so that these reader faults surface as findings.

The target exists to turn a wrong answer of the catalogue readers into an abort, so a check that is too weak is a bug in its own logic. Two of its comments promise more than the code below them verifies. The results block says that only the entry's pages appear and that their hits are counted. The table-of-contents block says that a page shown is the entry's and carries the number asked. In both blocks a reader can break the promise and still pass.

For the search results, the present code walks the hit list, adds up `want` and counts `kept`, then compares `results.size()` with `kept` and `total` with `want`. Those are two sums over the whole list. The loop that follows checks that each row's record is held by the node and that `nPageNo` ascends. `nHits` is never read, and nothing ties a row to a particular element of `pages`.

Take `pages` as {0, 1} and `counts` as {5, 2}, with an entry whose node holds both records. If `BuildSearchResult` swaps the counts and answers the rows (0, 2) and (1, 5), there are two rows and the total is 7, so the present checks pass. The rows (0, 5) and (0, 2) pass as well, although record 1 has vanished and record 0 stands there twice. Under the new comparison the expected list is (0, 5), (1, 2), and both wrong answers differ from it.

The comparison has to ignore row order, because the rows are sorted by page number inside a volume and the hit list is in whatever order the input gives. I therefore reduce both sides to pairs of record and hit count, sort them and compare the vectors. Matching element by element would need me to repeat the reader's ordering and its tie handling, which the target has no business fixing. The existing check on `nPageNo` goes on covering the order. Sorted pairs also handle a fuzzed hit list that names the same page twice, since duplicates stay as separate pairs and must appear the same number of times on both sides.

The block for a null range node is weaker still: it ignores the return value and compares only `all.size()` with `pages.size()`. The declaration of `BuildSearchResult` says that without a range node every page is kept, untitled, so the same pair comparison applies with no page filtered out. I also compare the total and require empty class, book and volume titles. The total in this case is not spelled out separately in the contract, but it is the number of hits in the range, and here the range is everything.

In the table-of-contents block the only test of the number is that the name of `toc.record` carries `toc.pageNo`. That shows the answer is consistent with itself and says nothing about the request. Suppose the names of records 0 to 7 carry the numbers 1, 2, 3, 1, 2, 1, 2, 3, and an entry has `docID` 1, `docNo` 8 and `curFileName` 1. Asked for page 2, a reader that answers record 0 with `pageNo` 1 satisfies every present condition. The new code requires `toc.pageNo` to equal the number asked, so 1 against 2 aborts.

The same entry shows why the number alone is not enough. Three of its records carry page 1: records 0, 3 and 5. The lookup is documented as starting from the entry's first record, and `FindPage` as answering the first record at or after its start, so the right answer is record 0. A reader that answers record 3 passes today, because 3 lies inside the entry and its name does carry 1. I need an independent reference, which is a plain walk over the entry's records that returns the first one with the number, or -1. The requirement `toc.record == expected` then rejects record 3.

The number asked needs care because the loop uses page 0 to mean the entry's first page. For that request the expected number is `curFileName`, not 0, so I compute `asked` from the same condition that is passed as the `useFirstPage` argument. The walk returns -1 for a number outside the entry's page numbers, which covers -1 for any entry, since `curFileName` is unsigned. Fuzzed `docID` and `docNo` values can be anywhere in the 32-bit range, so the bounds are computed in 64 bits and clamped to the store before indexing.

A refusal is simply skipped today, so a `LoadTocPage` that refuses everything passes. I want a refusal to be justified too, but only where the contract is clear. For an entry with `docID` of at least 1 whose last record lies in the store, a refusal is right only when the walk finds nothing. An entry that starts before the store or runs past its end is corrupt, and I do not want to decide whether the reader should refuse it outright or serve the part that exists. For such entries a refusal stays acceptable, while a page that is shown still has to match the walk.

`toc.bytes` is documented as the stored page, unchanged, and nothing looks at it. Reading the same record with the string overload of `ReadPage` and comparing costs one read per page shown, so I include it in the same block.

The walk would be expensive if it read record names for four requests on each of up to 64 entries. The store is the fixture collection, opened once, so I read the numbers of its records once into a static vector beside the static index, and the walk becomes a loop over integers. Using `FindPage` as the reference would be shorter, but `LoadTocPage` probably relies on it itself, and a fault there would then agree with itself.

The checks that exist stay in place, including the range and name conditions on `toc.record`, even where the new ones are stricter. What should be pinned down is that the fixture's own catalogue and the existing corpus still replay cleanly, and that a reader altered by hand to swap two hit counts, or to answer a later record with the same number, now aborts. I have not run either, so both still have to be checked.

@@ -4,9 +4,11 @@
 // Input: [u8 n][n x (u32 record index, u16 hit count)] hit list for the
 //        results; [vok.dir bytes: the rest].
 // The book store and index are the sound fixture collection, opened once.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/robust_collection.h"
@@ -44,6 +46,47 @@
   return nullptr;
 }
 
+// A hit page (record index) and its hit count.
+using Hit = std::pair<uint32_t, int32_t>;
+
+// The hits of the list that node holds (all of them without a node), ascending.
+std::vector<Hit> HitsInside(const ContentsNodeTag* node, const std::vector<uint32_t>& pages,
+                            const std::vector<uint32_t>& counts) {
+  std::vector<Hit> hits;
+  for (size_t k = 0; k < pages.size(); ++k)
+    if (!node || node->Holds(pages[k]))
+      hits.emplace_back(pages[k], static_cast<int32_t>(counts[k]));
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// The hits the result rows show, ascending, whatever order the rows stand in.
+std::vector<Hit> HitsShown(const std::vector<SearchNodeTag>& rows) {
+  std::vector<Hit> hits;
+  for (const SearchNodeTag& row : rows)
+    hits.emplace_back(static_cast<uint32_t>(row.nRecord), row.nHits);
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+int64_t TotalHits(const std::vector<Hit>& hits) {
+  int64_t total = 0;
+  for (const Hit& hit : hits) total += hit.second;
+  return total;
+}
+
+// The first record of the entry that carries the page number, found by walking
+// (numbers holds the page number of every record of the store); -1 when none
+// does or the number is outside the entry's page numbers.
+int32_t FirstRecordOfPage(const std::vector<int32_t>& numbers, const NodeItem& item, int32_t page) {
+  if (page < item.curFileName || page > int64_t(item.curFileName) + item.docNo - 1) return -1;
+  const int64_t first = int64_t(item.docID) - 1;
+  const int64_t end = std::min<int64_t>(first + item.docNo, static_cast<int64_t>(numbers.size()));
+  for (int64_t r = std::max<int64_t>(first, 0); r < end; ++r)
+    if (numbers[r] == page) return static_cast<int32_t>(r);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +102,16 @@
     return idx;
   }();
   const int32_t records = index->Files().RecordCount();
+  // The page number of every record, read once: the book store never changes.
+  static const std::vector<int32_t> pageNumbers = [] {
+    std::vector<int32_t> numbers(index->Files().RecordCount());
+    for (size_t r = 0; r < numbers.size(); ++r) {
+      CFileList::PageRecord rec;
+      FUZZ_CHECK(index->Files().ReadRecord(static_cast<int32_t>(r), rec) &&
+                 CFileList::PageNumberFromName(rec.name, numbers[r]));
+    }
+    return numbers;
+  }();
 
   FuzzInput in(data, size);
   std::vector<uint32_t> pages, counts;
@@ -95,24 +148,32 @@
     // Results inside the entry: only its pages, the hits of those counted.
     std::vector<SearchNodeTag> results;
     const int32_t total = BuildSearchResult(node, pages, counts, results);
-    int64_t want = 0;
-    size_t kept = 0;
-    for (size_t k = 0; k < pages.size(); ++k)
-      if (node->Holds(pages[k])) {
-        want += counts[k];
-        ++kept;
-      }
-    FUZZ_CHECK(results.size() == kept);
-    FUZZ_CHECK(total == want);
+    const std::vector<Hit> inside = HitsInside(node, pages, counts);
+    FUZZ_CHECK(results.size() == inside.size());
+    FUZZ_CHECK(total == TotalHits(inside));
+    FUZZ_CHECK(HitsShown(results) == inside);  // each page with its own hits
     for (size_t k = 0; k < results.size(); ++k) {
       FUZZ_CHECK(node->Holds(static_cast<uint32_t>(results[k].nRecord)));
       if (k) FUZZ_CHECK(uint32_t(results[k - 1].nPageNo) <= uint32_t(results[k].nPageNo));
     }
 
-    // Table-of-contents pages: a page shown is the entry's and carries the number asked.
+    // Table-of-contents pages: a page shown is the first of the entry's that
+    // carries the number asked (0 asks for the entry's first page). An entry
+    // that lies in the store whole is refused only a number it does not carry.
+    const bool inStore = item->docID >= 1 && int64_t(item->docID) + item->docNo - 1 <= records;
     for (int32_t page : {int32_t(item->curFileName), int32_t(item->curFileName) + 1, 0, -1}) {
+      const bool firstPage = page == 0;
+      const int32_t asked = firstPage ? int32_t(item->curFileName) : page;
+      const int32_t expected = FirstRecordOfPage(pageNumbers, *item, asked);
       TocPage toc;
-      if (!LoadTocPage(*index, *item, page == 0, page, toc)) continue;
+      if (!LoadTocPage(*index, *item, firstPage, page, toc)) {
+        FUZZ_CHECK(!inStore || expected < 0);
+        continue;
+      }
+      FUZZ_CHECK(toc.pageNo == asked);
+      FUZZ_CHECK(toc.record == expected);
+      std::string stored;
+      FUZZ_CHECK(index->Files().ReadPage(toc.record, stored) && toc.bytes == stored);
       FUZZ_CHECK(toc.record >= int64_t(item->docID) - 1 &&
                  toc.record <= int64_t(item->docID) + item->docNo - 2 && toc.record < records);
       CFileList::PageRecord rec;
@@ -121,9 +182,15 @@
                  CFileList::PageNumberFromName(rec.name, number) && number == toc.pageNo);
     }
   }
+  // Without a range every hit page is kept with its hits, untitled.
   std::vector<SearchNodeTag> all;
-  BuildSearchResult(nullptr, pages, counts, all);
+  const int32_t allHits = BuildSearchResult(nullptr, pages, counts, all);
+  const std::vector<Hit> listed = HitsInside(nullptr, pages, counts);
   FUZZ_CHECK(all.size() == pages.size());
+  FUZZ_CHECK(allHits == TotalHits(listed));
+  FUZZ_CHECK(HitsShown(all) == listed);
+  for (const SearchNodeTag& row : all)
+    FUZZ_CHECK(row.strClass.empty() && row.strBook.empty() && row.strVolume.empty());
 
   CollectionVerifier verifier(dir);
   FUZZ_CHECK(verifier.CheckBook());
